DeletionCountingStore stands in for the database in the deletion tests, but it passes on only single saves, single deletes and the full read. Bulk deletes, writes that depend on a stored version, and lighter reads get the SessionStore interface's general versions. Erasing the history is therefore not tested against the database's own bulk delete, and a fault there would go unnoticed. Make the stand-in behave as the database for every store call, while it still records each requested delete and refuses saves on demand. The tests should check this, and also which notes an erase deletes.

DeletionCountingStore claims to be the database with two additions: it counts deletes, and it refuses saves while `refusing` is set. It forwards `save`, `deleteSession` and `loadAllThrowing` to `inner_`, and it answers `isDurable` itself. SessionStore has many more virtual functions than these, and most of them have default bodies. For every function that the wrapper leaves out, the state object under test gets the default body and not the one that SQLiteSessionStore may supply.

The most important omission is `deleteSessions`. The interface documents that it deletes one by one by default, and that a database does it in one transaction. Erasing the history is the operation most likely to use it, because it removes a whole list of notes. I still have to confirm that `eraseLocalHistory` reaches it, but the flaw in the wrapper exists either way: any bulk delete sent through it is broken up before the database sees it.

Take an erase of A and B as an example. With the present wrapper, a call of `deleteSessions` with A and B runs the default body. That body calls the wrapper's `deleteSession` for A and then for B, so `deleted()` holds A and B and the store ends up empty. If the database's own bulk delete left B behind, this result would not change, because that code never runs.

With the override, the same call records A and B together and then makes a single `inner_->deleteSessions(ids)` call. `deleted()` still holds A and B in the same order, so existing expectations about it keep their meaning. A bulk delete that left B behind would now show up in `storedIDs()`, which reads the database directly.

The conditional writes need the same care. `saveIfStamp` and `deleteIfStamp` compare the stored version before they write, and the database probably does that more tightly than a general fallback can. Plain forwarding is not enough here, though. A forwarded `saveIfStamp` would go around `refusing`, because the inner store knows nothing of that flag. It therefore has to answer `StampedWrite::failed` while refusing, which is the counterpart of the `false` that `save` returns.

For `deleteIfStamp` I have to decide what counts as a delete. The present comment says that an id is noted whether or not the inner delete succeeds, so the list records requests and not results. I keep that rule: a conditional delete of C with an outdated version adds C to the list, although C stays stored. Recording only successful deletes would give the list two meanings, depending on the function called.

Three functions now have to record ids, so the locked append moves into one private helper, `noteDeleted`, which takes a list. The lock must still be released before any database work, so that `deleted()` never waits for the database. Since the helper returns before the inner call starts, this holds without the extra block scope in `deleteSession`.

I also forward the reads: headers, listed headers, listings, single and multiple loads, batches, the count, the sync stamps and the search functions. One could override `deleteSessions` alone, but then the same kind of gap would remain for a launch. `loadListedHeadersThrowing` is a good example, since its default cuts nothing while the database may cut long texts. Both `load` overloads have to be overridden together, because overriding just one would hide the other in calls made through the wrapper's own type.

Another option is to derive the wrapper from SQLiteSessionStore and override only what it counts. I prefer to keep delegation. The fixture deliberately holds `database` apart from `counting`, so that seeds and checks go around the wrapper. Inheritance would also make the counts depend on whether the database's bulk delete calls `deleteSession` internally, which could record an id twice.

The forwarding is now part of what the other tests rely on, so it deserves a test of its own. I seed A, B and C at minutes 1, 2 and 3. The count must be 3, and the first stamp must be that of C, since the store returns the newest note first. Deleting A and B in one call must leave only C stored, with A and B in the recorded list.

The same test then covers the conditional writes. A delete of C with a stamp 60 seconds later than the stored one must answer `changedMeanwhile` and leave C in place, and a delete with the right stamp must answer `done`. The recorded list is then A, B, C, C. I take the stamp from `syncStamps()`, because that is the version sync compares, and no assumption about the precision of stored dates is needed.

For refusal, I load C before it is deleted and try to store it again while `refusing` is set. `save` must return false, `saveIfStamp` must return `failed`, and the database must stay empty. Once the flag is cleared, `saveIfStamp` with no expected version must return `done`, as nothing is stored under that id any more. That last step shows that the flag caused the refusal, and not something about the note.

The erase tests themselves can also say more. When history is erased during a recording, the ids requested for deletion should be exactly A and B. I compare them as a set, because neither the order nor a repeated request matters to the user. After the recording has stopped and is stored, its id must still be missing from the recorded deletes. A delete followed by a new save would leave the same stored result, so the existing checks on the store cannot rule it out.

In the relaunch test, A is seeded in the database and another note lives in its recovery file. I check after the relaunch that a delete of A went through the store. I claim nothing there about the other note, since the database never accepted it and whether a delete is requested for it is the program's own choice. The file also uses `std::atomic` without including its header directly, and the new signatures use `std::function`, `std::optional` and `std::vector`, so the matching standard headers belong in the includes.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using app::AppState;
 using sessions::Session;
@@ -15,7 +19,9 @@
 
 namespace {
 
-// The database, counting deletes and refusing saves while `refusing` is set.
+// The database, counting deletes and refusing saves while `refusing` is set. Every call goes on to
+// the inner store's own version of it: one left to SessionStore's default body would have the tests
+// run that instead of the database's, as with a bulk delete made in one transaction.
 class DeletionCountingStore final : public sessions::SessionStore {
 public:
     explicit DeletionCountingStore(std::shared_ptr<sessions::SessionStore> inner) : inner_(std::move(inner)) {}
@@ -23,16 +29,52 @@
     // after a failed write.
     bool save(const Session& session) override { return !refusing && inner_->save(session); }
     bool deleteSession(const QString& id) override {
-        {
-            // Held only for the append and released before the inner delete, so deleted() does not
-            // have to wait for database work. The id is noted whether or not the inner delete
-            // succeeds.
-            std::lock_guard lock(mutex_);
-            deleted_.append(id);
-        }
+        noteDeleted(QStringList{id});
         return inner_->deleteSession(id);
     }
+    bool deleteSessions(const QStringList& ids) override {
+        noteDeleted(ids);
+        return inner_->deleteSessions(ids);
+    }
+    // The conditional writes follow the same two rules: a save is refused, a delete is noted.
+    sessions::StampedWrite saveIfStamp(const Session& session, std::optional<core::Date> expected) override {
+        return refusing ? sessions::StampedWrite::failed : inner_->saveIfStamp(session, expected);
+    }
+    sessions::StampedWrite deleteIfStamp(const QString& id, std::optional<core::Date> expected) override {
+        noteDeleted(QStringList{id});
+        return inner_->deleteIfStamp(id, expected);
+    }
+
+    // The reads, none of them counted or refused.
+    std::vector<Session> loadAll() const override { return inner_->loadAll(); }
     std::vector<Session> loadAllThrowing() const override { return inner_->loadAllThrowing(); }
+    std::vector<Session> loadHeadersThrowing() const override { return inner_->loadHeadersThrowing(); }
+    std::vector<Session> loadListedHeadersThrowing(qsizetype textLimit, std::size_t& cut) const override {
+        return inner_->loadListedHeadersThrowing(textLimit, cut);
+    }
+    std::vector<sessions::SessionListing> listingThrowing() const override { return inner_->listingThrowing(); }
+    std::optional<Session> load(const QString& id) const override { return inner_->load(id); }
+    std::vector<Session> load(const QStringList& ids) const override { return inner_->load(ids); }
+    void forEachBatch(std::size_t batchSize, const std::function<bool(std::vector<Session>&)>& batch) const override {
+        inner_->forEachBatch(batchSize, batch);
+    }
+    std::size_t countThrowing() const override { return inner_->countThrowing(); }
+    std::vector<sessions::SyncStamp> syncStamps() const override { return inner_->syncStamps(); }
+    sessions::SyncStampChanges syncStampsSince(std::optional<sessions::SyncStampsMark> since) const override {
+        return inner_->syncStampsSince(since);
+    }
+    std::optional<sessions::SessionSearchCandidates> searchCandidates(const QString& trimmedQuery) const override {
+        return inner_->searchCandidates(trimmedQuery);
+    }
+    bool findInLines(const std::vector<QString>& ids, const core::text::InsensitiveQuery& query,
+                     const std::function<bool()>& cancelled,
+                     const std::function<void(std::size_t)>& found) const override {
+        return inner_->findInLines(ids, query, cancelled, found);
+    }
+    std::optional<sessions::SessionSearchRanking> rankedSearchCandidates(const QStringList& trimmedQueries,
+                                                                         unsigned kinds, int limit) const override {
+        return inner_->rankedSearchCandidates(trimmedQueries, kinds, limit);
+    }
     // Durable even while it refuses: the tests are about a save that failed, not about a fallback
     // store kept in memory.
     bool isDurable() const override { return true; }
@@ -45,6 +87,14 @@
     std::atomic<bool> refusing{false};
 
 private:
+    // Called before the inner delete and holding the lock only for the append, so deleted() does
+    // not have to wait for database work. The ids are noted whether or not the inner delete
+    // succeeds.
+    void noteDeleted(const QStringList& ids) {
+        std::lock_guard lock(mutex_);
+        deleted_.append(ids);
+    }
+
     std::shared_ptr<sessions::SessionStore> inner_;
     mutable std::mutex mutex_;
     QStringList deleted_;
@@ -161,6 +211,45 @@
     }
 };
 
+// The other tests read the store through the wrapper's counts and refusals, so no way of deleting
+// or saving may get past them.
+TEST_F(AppStateDeletion, TheCountingStoreNotesEveryKindOfDeleteAndRefusesEveryKindOfSave) {
+    seed("A", 1);
+    seed("B", 2);
+    seed("C", 3);
+    EXPECT_EQ(counting->countThrowing(), 3u);
+    const std::vector<sessions::SyncStamp> stamps = counting->syncStamps();
+    ASSERT_EQ(stamps.size(), 3u);
+    ASSERT_EQ(stamps.front().id, QStringLiteral("C")) << "the newest comes first";
+    const core::Date edited = stamps.front().editedAt;
+    const std::optional<Session> c = counting->load(QStringLiteral("C"));
+    ASSERT_TRUE(c.has_value());
+
+    // Several at once.
+    const QStringList both{"A", "B"};
+    EXPECT_TRUE(counting->deleteSessions(both));
+    EXPECT_EQ(counting->deleted(), both);
+    EXPECT_EQ(storedIDs(), QStringList{"C"});
+
+    // Only while the version is the expected one; the request is noted either way.
+    const core::Date another(edited.unixSeconds() + 60);
+    EXPECT_EQ(counting->deleteIfStamp(QStringLiteral("C"), another), sessions::StampedWrite::changedMeanwhile);
+    EXPECT_EQ(storedIDs(), QStringList{"C"});
+    EXPECT_EQ(counting->deleteIfStamp(QStringLiteral("C"), edited), sessions::StampedWrite::done);
+    EXPECT_TRUE(storedIDs().isEmpty());
+    const QStringList asked{"A", "B", "C", "C"};
+    EXPECT_EQ(counting->deleted(), asked);
+
+    counting->refusing = true;
+    EXPECT_FALSE(counting->save(*c));
+    EXPECT_EQ(counting->saveIfStamp(*c, std::nullopt), sessions::StampedWrite::failed);
+    EXPECT_TRUE(storedIDs().isEmpty());
+    // The same save goes through once allowed, so it was the flag that refused it.
+    counting->refusing = false;
+    EXPECT_EQ(counting->saveIfStamp(*c, std::nullopt), sessions::StampedWrite::done);
+    EXPECT_EQ(storedIDs(), QStringList{"C"});
+}
+
 TEST_F(AppStateDeletion, TheLiveNoteOrAnUnlistedIdIsNotDeletedAndNothingIsCalled) {
     for (const bool live : {true, false}) {
         SCOPED_TRACE(live ? "the live note" : "an unlisted id");
@@ -286,6 +375,10 @@
     clock.advance(app::Library::kNotesSaveDelayMs * 2);
     state->flushJournal();
     EXPECT_TRUE(storedIDs().isEmpty());
+    // The finished notes and no other; the order in which they go does not matter.
+    const QStringList deletes = counting->deleted();
+    const QSet<QString> finished{"A", "B"};
+    EXPECT_EQ(QSet<QString>(deletes.begin(), deletes.end()), finished);
     EXPECT_TRUE(journalExists()) << "the recording's journal stays";
     // Reads the file afresh and compares the id, since a journal that merely exists could belong
     // to another note.
@@ -298,6 +391,8 @@
     state->flushJournal();
     EXPECT_EQ(listedIDs(*state), QStringList{live});
     EXPECT_EQ(storedIDs(), QStringList{live});
+    // A delete followed by a new save would leave the same store, so the requests are checked too.
+    EXPECT_FALSE(counting->deleted().contains(live));
 }
 
 TEST_F(AppStateDeletion, ErasingAnEmptyListStillRemovesARetainedNotesFileAndTheChat) {
@@ -335,6 +430,8 @@
         state->eraseLocalHistory();
     }
     EXPECT_TRUE(listedAfterRelaunch().isEmpty());
+    // A was in the database, so it can only have gone by a delete asked of the store.
+    EXPECT_TRUE(counting->deleted().contains(QStringLiteral("A")));
     // Checked after the relaunch, which could have written a recovered note back to the database.
     EXPECT_TRUE(storedIDs().isEmpty());
 }
